When a parse result holds a reference whose kind is not in REFERENCE_KINDS, packing still stores it, under a number that stands for no kind. References of different unknown kinds to one name are even merged, and nobody is told. Please leave such references out of the packed file, along with any name that only they use. Add one error text to the result that tells which kinds were left out and how many references each had. A long list of kinds should be cut after four, with the number of the others. References of known kinds must be packed as before.

Packer::add for references turns each reference's kind into a number by searching REFERENCE_KINDS with std::find and subtracting REFERENCE_KINDS.begin() from the result. Nothing checks whether the search succeeded. REFERENCE_KINDS has four entries, so a kind that is not among them yields the end pointer, and the subtraction gives 4. That value goes into the uses vector like any other and ends up in a Reference, although the field is meant to be a place in REFERENCE_KINDS and the last such place is 3.

The damage goes beyond an odd number. The second loop starts a new Reference only when the name or the kind number changes, so all unknown kinds of one name fall together. Take two references to "run", one of kind "annotation" on line 3 and one of kind "macro" on line 9. Both become kind 4, they sort next to each other, and they come out as one Reference whose line list holds the differences 3 and 6. Neither original kind can be recovered from that. The schema also combines a name and a kind with only two bits for the kind, so a 4 would spill into the name's bits wherever the writer probably uses that helper.

Whether such a kind occurs depends on where the result comes from. The engine documents exactly the four known kinds, so freshly parsed files should be fine. The import path is the interesting one: it calls pack on the result of a record, which may have been made elsewhere. It may already check the kinds before that call, and that still has to be looked up. Even so, the code that does the numbering is the right place to notice that there is no number.

There are a few possible responses. Throwing would lose a whole file because of one strange reference, while its symbols and its other references are perfectly usable. Mapping unknown kinds to an existing one, say "call", would invent facts. Dropping them silently would keep the index clean but hide the loss. I prefer to leave them out and say so in the result's errors, which is a channel callers already expect: the import call carries the remark that pack may add an error.

For the wiring, add can return std::optional<std::string>, holding the error text when something was left out. Packer then needs no additional member and no additional method that has to be called in the right order, and pack only pushes the text onto result.errors when there is one. The Packer keeps knowing nothing about ParseResult's error list. The overload for symbols takes a different parameter type, so the different return type causes no trouble.

The check has to come before name(reference.name) is called. That call gives the name a number and stores it, so a later check would leave a name in the packed file that nothing there refers to. With the check first, "run" from the example is stored only if a symbol, a scope or a known reference uses it too. Names of known references still get their numbers in the order in which the loop meets them, so a result with only known kinds packs exactly as it does now.

Within add I count the references per unknown kind in a std::map keyed by std::string_view. The views point into the references vector, which outlives the call, and the text is built before add returns, so nothing dangles. An ordered map also makes the message independent of the order of the references. For the example, the packed file gets no Reference at all, and the error reads "references left out, since an index has no number for their kinds: 'annotation' (1), 'macro' (1)".

One text per file seems better than one per reference or per kind, because a record from a different tool could use its own vocabulary throughout. For the same reason the text names at most four kinds and then gives the number of the rest. With five unknown kinds it names the first four in sorted order and ends with " and 1 more". With exactly four it names all of them and has no such ending, because the loop is over before the limit is tested again.

Matching stays exact, as std::find does it now: "Call" with a capital letter is unknown, and an empty kind is shown as '' with its count. If all references of a file have unknown kinds, the uses vector is empty, the second loop does nothing, and the symbols are still packed. The header's comment on pack mentions only the error for too many symbols. It does not become false, but it deserves a mention of this case when the header is next touched.

A test should pack a result that mixes a "call" with the two unknown kinds above. It should check that only the call is in references, that a name used only by an unknown kind is missing from names, and that errors has gained exactly the expected text. A second case with five unknown kinds should pin down the ending, and a third with only known kinds should confirm that errors stays empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -38,7 +40,9 @@
   explicit Packer(std::string prefix) : _prefix(std::move(prefix)) {}
 
   void add(Symbol& symbol);
-  void add(std::vector<ReferenceInfo>& references);
+  // Leaves out the references whose kind is not in REFERENCE_KINDS. Returns an error text that
+  // tells of them, or none when every reference was packed.
+  std::optional<std::string> add(std::vector<ReferenceInfo>& references);
   PackedFile take();
 
  private:
@@ -119,12 +123,41 @@
   _packed.symbols.push_back(std::move(packed));
 }
 
-void Packer::add(std::vector<ReferenceInfo>& references) {
+// The most kinds that the error text about left out references names, so that a record with many
+// kinds of its own does not get an endless text.
+constexpr std::size_t MAX_KINDS_NAMED = 4;
+
+// Tells which unknown kinds were met and how many references each had, in the order of the kinds'
+// texts. Two of "macro" and one of "annotation" end the text with "'annotation' (1), 'macro' (2)".
+std::string left_out_error(const std::map<std::string_view, std::size_t>& left_out) {
+  std::string text = "references left out, since an index has no number for their kinds: ";
+  std::size_t named = 0;
+  for (const auto& [kind, count] : left_out) {
+    if (named == MAX_KINDS_NAMED) {
+      text += " and " + std::to_string(left_out.size() - named) + " more";
+      break;
+    }
+    if (named != 0) text += ", ";
+    text.append("'").append(kind).append("' (").append(std::to_string(count)).append(")");
+    ++named;
+  }
+  return text;
+}
+
+std::optional<std::string> Packer::add(std::vector<ReferenceInfo>& references) {
   std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>> uses;  // name, kind, line
   uses.reserve(references.size());
+  // Each unknown kind and the number of its references; the keys are views into `references`.
+  std::map<std::string_view, std::size_t> left_out;
   for (const ReferenceInfo& reference : references) {
     const auto* const kind =
         std::find(REFERENCE_KINDS.begin(), REFERENCE_KINDS.end(), reference.kind);
+    // Checked before the name gets a number, so that no name is stored for a reference that is
+    // not.
+    if (kind == REFERENCE_KINDS.end()) {
+      ++left_out[reference.kind];
+      continue;
+    }
     uses.emplace_back(name(reference.name),
                       static_cast<std::uint8_t>(kind - REFERENCE_KINDS.begin()), reference.line);
   }
@@ -141,6 +174,8 @@
     append_varint(packed.back().lines, line - last_line);
     last_line = line;
   }
+  if (left_out.empty()) return std::nullopt;
+  return left_out_error(left_out);
 }
 
 PackedFile Packer::take() {
@@ -184,7 +219,10 @@
   // The prefix gets its full stop here, as Packer's _prefix expects.
   Packer packer(engines::treesitter::TreeSitterEngine::fqn_prefix(result.path) + '.');
   for (Symbol& symbol : symbols) packer.add(symbol);
-  packer.add(references);
+  // The rest of the file is packed all the same; the error only tells what is missing from it.
+  if (std::optional<std::string> error = packer.add(references)) {
+    result.errors.push_back(*std::move(error));
+  }
   return packer.take();
 }
 
